The stand-in windows used by the client tests are hard to tell apart when they are shown or captured. A modal stand-in is an empty dialog without a title, a child stand-in has a title but no content, and the stand-in customer editor shows nothing of the state it was built with. The centre's two grids carry no caption.

Each stand-in window should say what it is. Recorded windows should show class, kind and, for modals, the argument handed over. The editor should show its initial state, and both grids should be captioned. Object names and recorded openings must stay unchanged.

The factory that `WindowRecorder::modal` registers records the class and the argument, creates a bare `QDialog`, sets its `objectName` and returns it. Nothing about that dialog is visible to a person: it has no window title and no content. The child factory does slightly better, because it also calls `setWindowTitle(windowClass)`, but the widget inside that title is empty. `StandInCustomerEditor` is also a `QDialog`, and its constructor body only registers it with the data module.

This matters as soon as somebody looks at a test instead of only reading its assertions. If a command opens the wrong dialog, or opens the right editor in the wrong mode, a screenshot shows an anonymous empty rectangle in both cases. The information exists at that moment, because the factory has both `windowClass` and `argument` in hand, but it goes into `opened` and is not put on the window. The centre has a similar problem: it stacks `Grid_Cust` above `Grid_Contact`, and its layout adds nothing that tells which grid is which.

I want one way of describing a window, used by the recorder's factories and by the editor. A file-local `describe` takes an existing `QWidget`, sets its title, gives it a `QVBoxLayout` and adds one label for the title and one for each detail. It works on a reference rather than creating the window, because the editor has to describe itself from its own constructor. `recordedWindow` sits on top of it for the two factories: it creates the window, sets the object name and calls `describe`. It is a template because the modal factory has to return a `QDialog*`, whereas the child factory returns a `QWidget*`.

An alternative is to print the class and the argument when a factory runs. That would leave the windows themselves blank, and the reader would have to match output lines to pictures. Another is to put everything into the window title, but a title is easily cut off, and a caller that prepares a dialog may set a title of its own afterwards. Labels inside the window survive that. A dedicated stand-in dialog class would also work, but two factories and one constructor do not need a new type, and free functions in an unnamed namespace leave the declared interface alone.

The argument needs some care, since it is a `QVariant` that may hold different things. `WindowHost::showEditor` wraps an `EditorMode` with `QVariant::fromValue`, other commands may pass a text such as a field-display key, and the default is an invalid variant. `argumentText` therefore returns "no argument" for an invalid variant. Otherwise it starts from the type name and appends `toString()` if that gives a text. If it does not, it tries `toInt`, which should give an enumeration's number. If neither conversion yields anything, the type name alone is shown, which is still more than an empty dialog offers.

Take the modal class "TFrm_AddPerson" opened with the `QString` argument "custom". Under the present lines the dialog has the object name "TFrm_AddPerson", an empty window title and no child widgets. Under the new lines the object name is the same, the title is "TFrm_AddPerson", and three labels read "TFrm_AddPerson", "modal window" and "QString: custom". With no argument, the third label reads "no argument". The entry pushed to `opened` is the same in both versions, because `push_back` runs before the window is built and is not touched.

For the editor, take the construction with `false`, `false` and "甲公司" that the record command tests use. Today this gives an untitled, empty dialog. Afterwards its title is "StandInCustomerEditor", and the labels below the heading read "adding: no", "save enabled: no" and "company: 甲公司". The labels are filled in the constructor, so they show the state the editor was built with. If a test assigns `adding` or `saveOn` later, the labels do not follow. I accept that and say so in a comment, because plain members have no change notification, and the getters remain what the commands read.

A company name is arbitrary text, and `QLabel` guesses by default whether a text is rich text. A name that contains something like a tag could then be rendered as markup and look different from the value the test passed. `plainLabel` sets `Qt::PlainText` so that the label shows exactly the characters it was given. The same holds for string arguments, which is why all the labels go through that function.

In the centre I add a caption above each grid and pass a stretch factor of 1 when adding the grids. Without the stretch, the layout could give part of the spare height to the labels. With it, the two grids share the spare height equally, and the captions probably keep about the height of their text. The object names and the datasets of the grids stay as they are, and `setCentre` is still called after both grids have been set up.

The labels and the layouts become children of their window, so they are destroyed together with it and add no lifetime concern. Dialogs from the modal factory still have no parent. A `QLabel` does not take the keyboard focus by default, so the frame's focus handling should not notice the new children. One point still has to be checked: a test that searches the whole frame for `QLabel` objects without giving a name would now also find those in an open child window. I consider that unlikely, since such a search would already return the status bar's labels.

Routines need nothing here. They are recorded but open no window, so there is nothing to describe. The comment at the top of the file does need an update, because it says that each factory returns a plain widget named after the class, and that no longer covers the title and the labels.

A test for this should open a registered modal with a text argument and check the title, the object name and the label texts, then do the same without an argument to pin down "no argument". It should open a modal through `showEditor` and check that the argument label contains the mode's number. For a child, it should check the "child window" label. For the editor, a company name containing angle brackets would show that the text is kept literally. The existing assertions on `classes()` cover the recording itself and should hold without any adjustment.

@@ -2,14 +2,66 @@
  * StandInCentre and StandInCustomerEditor register themselves with the data module when they are
  * built. On destruction they clear that registration only if it still points at them, so a newer
  * one is kept. WindowRecorder puts factories into the frame's window registry. Each factory
- * appends the class or command and its argument to opened, then returns a plain widget named after
- * the class.
+ * appends the class or command and its argument to opened. A window's factory then returns a plain
+ * widget named and titled after the class, with labels for its kind and, if modal, its argument.
+ * The customer editor and the centre's grids are labelled too, so that the windows can be told
+ * apart on screen or in a screenshot.
  */
 #include "tests/client/support/StandIns.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace crm::test {
+
+namespace {
+
+// Shows the text as it stands: a company name or an argument is not taken for markup.
+QLabel* plainLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Titles a window that has no layout yet and fills it with the title and one label per detail.
+void describe(QWidget& window, const QString& title, const QStringList& details)
+{
+    window.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(plainLabel(title));
+    for (const QString& detail : details)
+        layout->addWidget(plainLabel(detail));
+}
+
+// The window has no parent and is named after the class, so tests can find it by objectName.
+template <class Window>
+Window* recordedWindow(const QString& windowClass, const QStringList& details)
+{
+    auto* window = new Window;
+    window->setObjectName(windowClass);
+    describe(*window, windowClass, details);
+    return window;
+}
+
+// The argument's type and value; a value without a text, such as an enumeration, by its number.
+QString argumentText(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return "no argument";
+    const QString type = argument.typeName();
+    QString value = argument.toString();
+    if (value.isEmpty()) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber)
+            return type;
+        value = QString::number(number);
+    }
+    return type + ": " + value;
+}
+
+} // namespace
 
 StandInCentre::StandInCentre(client::TFrm_Data& d, const QString& caption)
     : data(d), grid(new ui::DataGrid(this)), contacts(new ui::DataGrid(this))
@@ -20,8 +72,11 @@
     contacts->setObjectName("Grid_Contact");
     contacts->setDataset(&data.dataset("Qry_Contact"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid);
-    layout->addWidget(contacts);
+    // The grids take the spare height, not their captions.
+    layout->addWidget(plainLabel("Grid_Cust: Qry_Cust"));
+    layout->addWidget(grid, 1);
+    layout->addWidget(plainLabel("Grid_Contact: Qry_Contact"));
+    layout->addWidget(contacts, 1);
     // The centre registers itself last, once both grids have their datasets.
     data.setCentre(this);
 }
@@ -53,6 +108,11 @@
 StandInCustomerEditor::StandInCustomerEditor(client::TFrm_Data& d, bool a, bool s, const QString& c)
     : data(d), adding(a), saveOn(s), company(c)
 {
+    // The labels show the state the editor is built with; they do not follow later changes.
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    describe(*this, "StandInCustomerEditor",
+             {"adding: " + yesNo(adding), "save enabled: " + yesNo(saveOn),
+              "company: " + company});
     data.setCustomerEditor(this);
 }
 
@@ -69,11 +129,8 @@
     m_main.windows().setModal(windowClass,
                               [this, windowClass](client::WindowHost&, const QVariant& argument) {
                                   opened.push_back({windowClass, argument});
-                                  // The dialog has no parent and is named after the class, so
-                                  // tests can find it by objectName.
-                                  auto* dialog = new QDialog;
-                                  dialog->setObjectName(windowClass);
-                                  return dialog;
+                                  return recordedWindow<QDialog>(
+                                      windowClass, {"modal window", argumentText(argument)});
                               });
 }
 
@@ -87,10 +144,7 @@
 {
     m_main.windows().setChild(windowClass, [this, windowClass](client::WindowHost&) {
         opened.push_back({windowClass, {}});
-        auto* w = new QWidget;
-        w->setObjectName(windowClass);
-        w->setWindowTitle(windowClass);
-        return w;
+        return recordedWindow<QWidget>(windowClass, {"child window"});
     });
 }
 
